The rating flow tests check the stored rating, but they do not say what the stored sum of completed scores must be. The one comparison of that sum sets it against its own earlier value, so a sum that is already wrong passes. The tests should state the expected sum, cycle number and matching rating after a completion, a refused save and a late repeat. They should also follow one member through several cycles in a row: completed, suspended and resumed, and abandoned. The sum matters because later ratings are computed from it.

The rating has the form S / n + n, where S is the sum of completed scores and n is the cycle count. The server keeps S itself as `sumScores` in `GameRecord`, and `rating_rules.h` says that the rating is kept from the server's own sum. The flow tests look mostly at the rating. The sum appears in a flow only where the repeated completion is tested, as `EXPECT_EQ(after.sumScores, before.sumScores)`.

That comparison proves that a repeat changes nothing, but it does not prove that the value was right to begin with. Suppose a suspend at 990 leaked into the sum and the completion at 980 was then added. The sum would be 1970 both before and after the repeat, and the check would pass. What is missing is a number that the test works out for itself from the scores it sent.

The same weakness sits in the suspended cycle. The test expects a rating of 981.0 after completing at 980, which is right, but a record could hold that rating beside a wrong sum. The error would surface only when a later save computes a rating from the sum, and this test stops at the first completion. I want the sum and the rating checked together, at the moment when the record is stored.

I therefore put a check in the fixture, `ExpectStored`, which takes the expected sum, the expected `kon` and a short text saying which moment is checked. It reads the record once, compares `sumScores` and `kon` exactly, and compares the rating with sum / kon + kon. For a sum of 980 and `kon` 1 it wants 981. With the leaked sum of 1970, the present comparison of before and after passes, while the new check fails because it wants 980. The text matters because a failure inside a shared helper is otherwise reported at the helper's own line, whichever test called it.

The rating comparison needs a tolerance. Stored ratings go through a text form with at most 15 significant digits, so 950 / 3 + 3 does not have to come back as the same double. The abandoned cycle's test already uses `EXPECT_NEAR` with 1e-9 for exactly that value, and I use the same bound. The sum and the cycle number are integers and get `EXPECT_EQ`. The helper divides by `kon`, so it is meant for a record whose first cycle has begun, and its comment says so.

The second need is a longer run. A mistake in the sum can stay hidden in one cycle and show only when the next one starts, so I want a single member to go through the different kinds of cycle in sequence. Written out with `StartGame` and `EndGame`, that would be a long column of calls in which the shape of each cycle is hard to see. `PlayCycle` takes the ends of a cycle as pairs of deal and score, starts the game, resumes it after each suspend, and returns the last transition. An empty list is a cycle that is started and abandoned.

`PlayCycle` goes through the existing `StartGame` and `EndGame`, so the record is still read again before every save. It also inherits a useful property: when a suspended deal is stored, its opening start resumes that cycle instead of beginning a new one. The test can therefore leave a cycle suspended, check the record at that point, and finish the cycle with another call. The parameter type needs `<initializer_list>` and `<utility>`, which I include directly.

The new test has known values at each point. Completing at 950 gives a sum of 950 and `kon` 1. Suspending at 990 and completing at 980 gives 1930 and `kon` 2. An abandoned cycle leaves 1930 and moves `kon` to 3. A cycle suspended at 995 and again at 980 still leaves 1930, now with `kon` 4, and completing it at 970 gives 2900. The rating is then 2900 / 4 + 4 = 729. Three sessions are counted, and the best is 980, because neither 990 nor 995 was a completed score.

Refused saves deserve the same check. In the suspended test, the completion at 995 is refused, and the record must still hold a sum of 0 at `kon` 1 before the honest 980 arrives. After the repeat that comes too late, the sum must still be 980. In the test of made-up records, only the session count is checked at the end, so I also state there that the sum is 0 and `kon` is 1, which fixes the rating at 1.

I considered replacing the comparison of before and after with the new check, but it shows directly that a repeat leaves the values alone, so it stays. I also keep the literal 981.0, which does not depend on the helper's formula. The server's rules need no change. The expected values follow from the scores that the tests send and from the form of the rating, so they should hold for the program as it stands.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "common/readers.h"
 #include "server/rating_rules.h"
@@ -97,6 +99,28 @@
         client.Read(Record());
         return Save(client.End(deal, score), now);
     }
+    // Starts a game and plays it through the given (deal, score) ends, resuming after each suspend;
+    // returns the last transition. The start resumes a cycle that is already suspended, and with no
+    // ends the cycle is abandoned right after its start.
+    Transition PlayCycle(std::initializer_list<std::pair<int, int>> ends)
+    {
+        Transition last = StartGame();
+        for (const auto& [deal, score] : ends) {
+            if (last == Transition::Suspend)
+                StartGame();
+            last = EndGame(deal, score);
+        }
+        return last;
+    }
+    // The stored record must hold this sum of completed scores, this cycle number and the rating
+    // that follows from the two. For use once the first cycle has begun (kon at least 1).
+    void ExpectStored(std::int64_t sum, std::int64_t kon, const char* when)
+    {
+        const GameRecord r = Record();
+        EXPECT_EQ(r.sumScores, sum) << when;
+        EXPECT_EQ(r.kon, kon) << when;
+        EXPECT_NEAR(r.rating, static_cast<double>(sum) / kon + kon, 1e-9) << when;
+    }
 
     test::TempDb db;
     MemberId id = 0;
@@ -139,9 +163,11 @@
     client.Read(Record());
     Client cheat = client;
     EXPECT_EQ(Save(cheat.End(20, 995)), Transition::Refused);
+    ExpectStored(0, 1, "after the refused completion");
     EXPECT_EQ(EndGame(20, 980), Transition::Complete);
     // One completed cycle at 980 gives 980 / 1 + 1.
     EXPECT_EQ(Record().rating, 981.0);
+    ExpectStored(980, 1, "after the honest completion");
 }
 
 TEST_F(RatingFlow, SuspendsMustAdvanceAndResumesKeepTheirFloor)
@@ -169,6 +195,25 @@
     EXPECT_EQ(StartGame(), Transition::StartNew);
     EXPECT_EQ(Record().kon, 3);
     EXPECT_NEAR(Record().rating, 950.0 / 3 + 3, 1e-9);
+}
+
+TEST_F(RatingFlow, SumHoldsEachCompletedScoreOnce)
+{
+    EXPECT_EQ(PlayCycle({{20, 950}}), Transition::Complete);
+    ExpectStored(950, 1, "one completed cycle");
+    // Only the final 980 counts, not the 990 the cycle was suspended at.
+    EXPECT_EQ(PlayCycle({{7, 990}, {20, 980}}), Transition::Complete);
+    ExpectStored(1930, 2, "a cycle completed after a suspend");
+    // An abandoned cycle raises kon and leaves the sum alone.
+    EXPECT_EQ(PlayCycle({}), Transition::StartNew);
+    ExpectStored(1930, 3, "an abandoned cycle");
+    EXPECT_EQ(PlayCycle({{5, 995}, {12, 980}}), Transition::Suspend);
+    ExpectStored(1930, 4, "a cycle suspended twice");
+    // The start finds the suspended deal, so this completes the same fourth cycle.
+    EXPECT_EQ(PlayCycle({{20, 970}}), Transition::Complete);
+    ExpectStored(2900, 4, "the suspended cycle completed");
+    EXPECT_EQ(Record().sessions, 3);
+    EXPECT_EQ(Record().best, 980);
 }
 
 TEST_F(RatingFlow, RepeatsAfterLostRepliesChangeNothing)
@@ -189,6 +234,7 @@
     EXPECT_EQ(after.sumScores, before.sumScores);
     // Not once the window has passed.
     EXPECT_EQ(EndGame(20, 980, 100000 + limits.resultWindowS + 1), Transition::Refused);
+    ExpectStored(980, 1, "after the late repeat");
 }
 
 TEST_F(RatingFlow, MadeUpRecordsAreRefused)
@@ -216,6 +262,7 @@
     EXPECT_EQ(Save(other), Transition::Refused) << "reserved field changed";
     // None of the altered records was stored, so no session was counted.
     EXPECT_EQ(Record().sessions, 0);
+    ExpectStored(0, 1, "after the made-up records");
 }
 
 TEST_F(RatingFlow, CyclesCannotBeFasterThanTheirDeals)
